When NOAA's scales report a solar radiation storm, the radio row and its tooltip show it only as the S digit in text like "R0 S2 G0", while a radio blackout gets words of its own. Radio amateurs working polar paths need to know that HF suffers there. Name a storm from S1 up in the longest row text and, with its effect on HF, in the full text. Shorter row texts should mention it where there is room, but a blackout keeps precedence. Scales more than 30 minutes old should not announce a storm. Without a storm, the texts stay as they are.

`RadioWords` treats two of NOAA's warnings very differently. When `r.Blackout` is at least 1, it writes a sentence such as "R1 radio blackout on the day side", keeps a short "HF blackout" for the tighter forms, and adds the sentence to `Whole`. A solar radiation storm gets nothing comparable. Its level only appears inside `w.Scales`, as the middle item of "R0 S2 G0", so a reader has to know the S scale by heart to learn that anything is wrong.

That is a real gap for the people this row serves. Solar protons are guided to the polar caps by the Earth's magnetic field and absorb HF there, at night as well as by day. The blackout words are about the sunlit side, so they say nothing about a path over the pole. NOAA's own scale describes the effect as minor or small at S1 and S2, degraded propagation at S3, and a blackout as likely at S4 and possibly complete at S5. The tooltip has room to say which of these applies.

I keep the wording in small helpers beside `Level`, because the row and the tooltip need different lengths. `StormEffect` turns the level into its effect on HF, and `StormWords` builds three texts: one for the longest form, one for the short forms and one for `Whole`. The short text is "polar HF fading" at every level. I deliberately avoid "polar HF blackout" there, since a view probably locates `BlackoutShort` in the form in order to colour it, and a second "HF blackout" in the same row could confuse that search.

The storm words have no separate member in `TRadioWords`. The blackout has `BlackoutWords` and `BlackoutShort` for views that colour it, but the storm can reach every reader through `Forms` and `Whole` without changing that structure. `RadioRow` takes the whole result of `RadioWords`, and the tray controller appends `Whole` to its tooltip, so both receive the new text as it is. A colour for the storm would be a separate decision that involves the view.

Age needs care. The scales carry the time SWPC issued them, and `Whole` already says how long ago that was, but the row shows the levels without an age. A plain sentence saying there is a radiation storm is a stronger claim about the present than a digit is. I therefore announce the storm only while `Geomag::SampleFresh` accepts the scales' time, which is the test the X-ray value probably uses for its "old" mark. At exactly 30 minutes the storm is still named, and from 31 whole minutes it is not. The levels themselves stay visible in either case.

The present code falls back to `Now` when `r.Scales.Time` is not positive. I give that choice a name, `Issued`, and use it both for the age in `Whole` and for the freshness test, so the two cannot disagree. Levels without a time therefore count as fresh, which matches the age of zero minutes that the tooltip already gives them. The age text itself does not change.

The forms need a rule for two warnings at once. Today a blackout adds `Medium` and `Short` with `BlackoutShort` appended, ahead of the plain `Medium` and `Short`. I collect the short warnings in a list, `Alerts`, with the blackout first and the storm second. The forms then go through that list, dropping the last warning each time, until none is left. The storm is therefore the first to go when space runs out, and the blackout is still named before the X-ray peak is given room.

I considered appending the storm text directly to `Medium` and `Short`, but then it would sit in every form, including the shortest one, which must stay as narrow as possible. A second `if` next to the blackout's would also work for each warning alone, but the case with both would need a third branch. The loop covers none, one or two warnings with the same two lines. With only a blackout it yields exactly the forms the present `if` yields, in the same order.

Take a storm without a blackout, with only the scales known: R0, S2, G0, issued 3 minutes ago. At present `Forms` holds the single text "R0 S2 G0", and `Whole` is "NOAA scales R0 S2 G0, 3 min ago". With the new lines `Forms` becomes "R0 S2 G0 · S2 radiation storm over the poles", then "R0 S2 G0 · polar HF fading", then "R0 S2 G0". `Whole` gains " · S2 solar radiation storm, minor effects on HF radio over the poles" at its end. `Medium` and `Short` are equal here, and `removeDuplicates` takes out the repeats.

Now take both warnings, again with only the scales known: R1, S3, G0 and `r.Blackout` at 1. Today the forms are "R1 S3 G0 · R1 radio blackout on the day side", "R1 S3 G0 · HF blackout" and "R1 S3 G0". Afterwards the first also ends in " · S3 radiation storm over the poles", and "R1 S3 G0 · HF blackout · polar HF fading" comes second. The old second and third forms follow unchanged, so a narrow row that could show the blackout before can still show it.

The cost is a longer `Whole` during a storm. The tray tooltip may be cut by the platform's length limit, which is one more reason to put the storm after the blackout, so that existing information is not pushed out by it. The new strings go through `TTr::tr` with translator comments like their neighbours. Until translations exist, they should appear in English in the other languages.

A test should pin the exact forms for a storm alone and for a storm with a blackout, including their order. It should check `Whole` at S2, S3, S4 and S5, because each of those selects a different effect. It should also show that S0 and S-1 add nothing, that scales issued 31 minutes ago keep their levels but name no storm, and that scales without a time do name one. Finally, a blackout without a storm should give the same forms as today.

@@ -19,6 +19,45 @@
 
 QString ClassText(double Flux) { return QString::fromStdString(Geomag::FlareClassOf(Flux).Text()); }
 
+// What a solar radiation storm of level S (1..5) does to HF radio, after NOAA's scale.
+QString StormEffect(int S) {
+  switch (S) {
+    case 5:
+      //: The effect of an S5 solar radiation storm, after "S5 solar radiation storm, "
+      return TTr::tr("HF radio possibly lost completely over the poles");
+    case 4:
+      //: The effect of an S4 solar radiation storm, after "S4 solar radiation storm, "
+      return TTr::tr("HF radio likely blacked out over the poles");
+    case 3:
+      //: The effect of an S3 solar radiation storm, after "S3 solar radiation storm, "
+      return TTr::tr("HF radio degraded over the poles");
+    default:
+      //: The effect of an S1 or S2 solar radiation storm, after "S2 solar radiation storm, "
+      return TTr::tr("minor effects on HF radio over the poles");
+  }
+}
+
+// A solar radiation storm in words. Its protons absorb HF over the polar caps by day and night,
+// where the radio blackout is the day side's.
+struct TStormWords {
+  QString Row;    // for the row's longest form
+  QString Short;  // for its short forms
+  QString Whole;  // with the effect, for the tooltip and screen readers
+};
+
+TStormWords StormWords(int S) {
+  TStormWords w;
+  const QString Name = Level('S', S);
+  //: A solar radiation storm in the radio row; %1 NOAA's level, as S2
+  w.Row = TTr::tr("%1 radiation storm over the poles").arg(Name);
+  //: The solar radiation storm in the radio row's short forms, after R0 S2 G0: HF radio fades
+  //: on paths over the poles
+  w.Short = TTr::tr("polar HF fading");
+  //: %1 NOAA's level, as S2; %2 the effect, as minor effects on HF radio over the poles
+  w.Whole = TTr::tr("%1 solar radiation storm, %2").arg(Name, StormEffect(S));
+  return w;
+}
+
 }  // namespace
 
 QString ScalesText(const Geomag::TScaleLevels& l) {
@@ -33,6 +72,8 @@
   TRadioWords w;
   const QString Sep = QStringLiteral(" \u00B7 ");
   QStringList Long, Medium, Short, Whole;
+  QStringList Alerts;     // the warnings' short words, the most important first
+  bool StormNow = false;  // fresh scales give a radiation storm
   const QLocale Locale;
   if (r.Sfi >= 0) {
     //: The 10.7 cm solar radio flux, as radio amateurs abbreviate it (solar flux index);
@@ -79,29 +120,39 @@
                  .arg(Class, Age, Peak, PeakAt);
   }
   if (r.HasScales) {
+    // Levels without a time of their own count as issued now.
+    const TDateTime Issued = r.Scales.Time > 0 ? r.Scales.Time : Now;
+    StormNow = r.Scales.S >= 1 && Geomag::SampleFresh(Issued, Now);
     w.Scales = ScalesText(r.Scales);
     Long << w.Scales;
     Medium << w.Scales;
     Short << w.Scales;
     //: %1 the levels, as R1 S0 G2; %2 how long ago SWPC issued them, as 3 min ago
     Whole << TTr::tr("NOAA scales %1, %2")
-                 .arg(w.Scales, AgoWords(AgeMinutes(r.Scales.Time > 0 ? r.Scales.Time : Now, Now)));
+                 .arg(w.Scales, AgoWords(AgeMinutes(Issued, Now)));
   }
   if (r.Blackout >= 1) {
     //: HF radio fades out on the sunlit side of the Earth; %1 NOAA's level, as R2
     w.BlackoutWords = TTr::tr("%1 radio blackout on the day side").arg(Level('R', r.Blackout));
     //: The radio blackout on the day side in the radio row's short forms, after R1 S0 G2
     w.BlackoutShort = TTr::tr("HF blackout");
+    Alerts << w.BlackoutShort;
     Long << w.BlackoutWords;
     Whole << w.BlackoutWords;
+  }
+  if (StormNow) {
+    const TStormWords Storm = StormWords(r.Scales.S);
+    Alerts << Storm.Short;
+    Long << Storm.Row;
+    Whole << Storm.Whole;
   }
   w.Any = !Whole.isEmpty();
   if (w.Any) {
     w.Forms = {Long.join(Sep)};
-    // The blackout named before the peak, where the row is short.
-    if (!w.BlackoutShort.isEmpty())
-      w.Forms << (Medium + QStringList{w.BlackoutShort}).join(Sep)
-              << (Short + QStringList{w.BlackoutShort}).join(Sep);
+    // The warnings named before the peak, where the row is short; of two, the radiation storm
+    // gives way first and the blackout stays.
+    for (; !Alerts.isEmpty(); Alerts.removeLast())
+      w.Forms << (Medium + Alerts).join(Sep) << (Short + Alerts).join(Sep);
     w.Forms << Medium.join(Sep) << Short.join(Sep);
     w.Forms.removeDuplicates();
     w.Whole = Whole.join(Sep);
